The figures from the drawing benchmarks do not always stand for the work they name. The million-record plotting benchmark reads back only category nine, so sorting left pending in other categories goes untimed, and "points" counts only category one. The generated records also depend on how the compiler orders evaluation.

Time the sorting of all nine categories, count their points together, and generate the same records whatever the compiler. If a temporary file is not fully written, a timed step fails or nothing is drawn, that benchmark should report an error instead of a time, and the remaining ones should still run.

The plotting benchmark times `PlotOnMap(true)` and then reads `XValue(0)` from `SeriesH[9]`, `SeriesW[9]` and `SeriesS[9]`. Its comment says that reading the series, as a drawing does, includes any pending sort. That is true only for the series that are read. A point series that received points through the cheap bulk path sorts itself when its own points are next read, so reading category nine does nothing for categories one to eight.

The timed region therefore probably covers the whole pass but only three of the 27 sorts. The other 24 stay pending, and the next iteration calls `ClearDotMaps()` while the timer is paused, so their cost never appears. A slower sort would show about one ninth of its real effect here, which is misleading in a benchmark that claims to include it.

The "points" counter has a similar flaw, both here and in the benchmark that makes a new map. It is set from `SeriesH[1]->Count()`, which is one category. The generator writes 111111 records per category, so with nine categories there are 999999 records, yet the counter can show at most 111111. If every record is plotted, the present lines print 111111 and a sum over the categories prints 999999. Anyone dividing the time by the counter is wrong by a factor of nine.

The generator has a quieter problem. It calls `rng()` seven times inside one `snprintf` argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the first two draws are 23 and 25. Evaluated left to right, the record starts with 45 + 23 % 22 = 46 and 30 + 25 % 12 = 31. Evaluated right to left, 23 becomes the two digits after the dot, and 25 gives a 5 just before the dot. The seed is the same but the data set is not, so two compilers are not timed on the same input.

I fix that by drawing each number in a statement of its own, in the order in which it is printed. A compiler that evaluated the arguments left to right keeps its present records. One that used another order gets different records with the same ranges, so its old timings are not strictly comparable. I accept that once, because afterwards the seed alone decides the records.

The remaining weakness is that a benchmark can print a time for work that did not happen. The million-record data file and the table are written through an `ofstream` whose state nobody checks. If the temporary folder fills up halfway, the file is cut short and the benchmark reports a flattering time for a fraction of the data. If nothing is written at all, it probably times an empty map.

The opposite failure is too loud. `NewMapBtnClick()`, `PlotOnMap(true)` and `DrawMapLines()` are called bare, so an exception from any of them leaves the benchmark function and ends the process. The results of the later benchmarks are lost, and the `std::remove` calls at the end of the function are never reached. The window already has `RunCommand`, which catches whatever a command throws, shows it through the dialogs and returns false. With the scripted dialogs no one has to answer a box, so I run the timed steps through it and turn a false result into `SkipWithError`. A try block in every benchmark would only repeat that.

For the sorts, a small `ReadSeries` helper visits the three series of categories one to nine inside the timed loop. I use `Points().data()` rather than `XValue(0)`. `Points()` also puts pending points in order, and it does not need a first point, so an empty category cannot upset the read. Calling `StorePoint` or sorting explicitly would time something the program does not do at that moment.

Counting goes into `CountPoints`, shared by the plotting benchmark and `TimeNewMap`. It adds up the horizontal series, since the two profiles hold the same records seen from the side and would only multiply the number. When the sum is zero it marks the benchmark as failed. I do not compare the sum with the number of records, because points outside the drawn range may legitimately be left out, and that rule belongs to the plotting pass. A data file cut short is caught where it is written instead.

The two map line benchmarks share one window, which makes a plain zero check unreliable: the detailed map runs second and could inherit the count of the first map. `TimeMapLines` therefore calls `ClearMapLines()` before the timed loop, so the count afterwards belongs to this map. The clearing is outside the timing and each drawing still does what it did. In the detailed benchmark the map name is set back after the helper returns, so a failure there does not leave the wrong map on the board.

For the files I want removal to follow from scope, since there are now early returns. `TempFile` holds a path, removes the file in its destructor, and has a `Write` that closes the stream before testing it, because a full disk may only show when the buffer is flushed. `Write` takes a function that fills the stream rather than a finished string. The million records can then still go out line by line, without a second copy of the text in memory, which matters in a program that also measures memory use. The path names stay as they are.

In `NewMapFrom`, the import and the saving of the data text run inside one `RunCommand`, because `SaveToFile` throws when it cannot write. If the import reports its own problem and returns normally, the data text probably stays empty, and the zero check in `TimeNewMap` catches it. The `.grd` file is not created in the table case, and removing a missing file is harmless, as it is today.

`SkipWithError` is called before the loop, inside it and after it. Inside the loop the function returns at once, as the library requires. After a failed step in `TimeNewMap`, control goes back to the caller, whose temporary files then go out of scope. All messages are string literals, which every version of the library accepts.

Four things are worth checking. Pointing the detailed benchmark at a missing map should give an error line, with the plotting benchmark still running after it. An unwritable temporary folder should give an error for the file-based benchmarks and leave no file behind. A normal run should show a "points" value near the number of records rather than a ninth of it. The plotting time will probably rise, and that is the cost of the sorts that were left out.

@@ -40,21 +40,60 @@
         lines.push_back("Species " + std::to_string(k));
         for (int i = 0; i < 111111; ++i) {
             char code[32];
-            std::snprintf(code, sizeof code, "%02u%02u%u%u%u%u.%02u", 45 + static_cast<unsigned>(rng() % 22),
-                          30 + static_cast<unsigned>(rng() % 12), static_cast<unsigned>(rng() % 8),
-                          static_cast<unsigned>(rng() % 8), static_cast<unsigned>(rng() % 10),
-                          static_cast<unsigned>(rng() % 10), static_cast<unsigned>(rng() % 30));
+            // A statement for each number: the order in which the arguments
+            // of a call are evaluated is the compiler's choice, and the
+            // records are to follow from the seed alone.
+            const unsigned lat1 = 45 + static_cast<unsigned>(rng() % 22);
+            const unsigned lon1 = 30 + static_cast<unsigned>(rng() % 12);
+            const unsigned lat2 = static_cast<unsigned>(rng() % 8);
+            const unsigned lon2 = static_cast<unsigned>(rng() % 8);
+            const unsigned lat3 = static_cast<unsigned>(rng() % 10);
+            const unsigned lon3 = static_cast<unsigned>(rng() % 10);
+            const unsigned afterDot = static_cast<unsigned>(rng() % 30);
+            std::snprintf(code, sizeof code, "%02u%02u%u%u%u%u.%02u", lat1, lon1, lat2, lon2, lat3, lon3, afterDot);
             lines.emplace_back(code);
         }
     }
     return lines;
+}
+
+// Reads the point series of all nine categories, as a drawing does: each
+// series puts its pending points in order when it is read itself.
+void ReadSeries(kavum::app::TFormMain& w) {
+    for (std::size_t k = 1; k <= 9; ++k) {
+        benchmark::DoNotOptimize(w.SeriesH[k]->Points().data());
+        benchmark::DoNotOptimize(w.SeriesW[k]->Points().data());
+        benchmark::DoNotOptimize(w.SeriesS[k]->Points().data());
+    }
+}
+
+// The points on the horizontal map, all nine categories together; none at
+// all is an error, as the time then stands for nothing.
+void CountPoints(benchmark::State& state, kavum::app::TFormMain& w) {
+    int points = 0;
+    for (std::size_t k = 1; k <= 9; ++k) points += w.SeriesH[k]->Count();
+    state.counters["points"] = points;
+    if (points == 0) state.SkipWithError("no points were plotted");
+}
+
+// The map lines, timed. The lines of an earlier map go first, so that the
+// count is of this one.
+void TimeMapLines(benchmark::State& state, kavum::app::TFormMain& w) {
+    w.ClearMapLines();
+    for (auto _ : state) {
+        if (!w.RunCommand([&w] { w.DrawMapLines(); })) {
+            state.SkipWithError("the map lines could not be drawn");
+            return;
+        }
+    }
+    state.counters["points"] = w.SeriesH0->Count();
+    if (w.SeriesH0->Count() == 0) state.SkipWithError("no map lines were drawn");
 }
 
 void BM_DrawMapLines(benchmark::State& state) {
     auto& w = Form();
     w.Prefecture->setChecked(true);
-    for (auto _ : state) w.DrawMapLines();
-    state.counters["points"] = w.SeriesH0->Count();
+    TimeMapLines(state, w);
 }
 BENCHMARK(BM_DrawMapLines)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +102,7 @@
     auto& w = Form();
     w.Prefecture->setChecked(true);
     w.EditMapFile->setText(QStringLiteral(KAVUM_SOURCE_DIR "/assets/Kavum_Nippon_detail.mdt"));
-    for (auto _ : state) w.DrawMapLines();
-    state.counters["points"] = w.SeriesH0->Count();
+    TimeMapLines(state, w);
     w.EditMapFile->setText(QStringLiteral(KAVUM_SOURCE_DIR "/assets/Kavum_Nippon.mdt"));
 }
 BENCHMARK(BM_DrawMapLinesDetail)->Unit(benchmark::kMillisecond);
@@ -77,13 +115,14 @@
         w.ClearDotMaps();
         w.Memo1Text().SetLines(lines);
         state.ResumeTiming();
-        w.PlotOnMap(true);
-        // Reading the series (as a drawing does) includes any pending sort.
-        benchmark::DoNotOptimize(w.SeriesH[9]->XValue(0));
-        benchmark::DoNotOptimize(w.SeriesW[9]->XValue(0));
-        benchmark::DoNotOptimize(w.SeriesS[9]->XValue(0));
-    }
-    state.counters["points"] = w.SeriesH[1]->Count();
+        if (!w.RunCommand([&w] { w.PlotOnMap(true); })) {
+            state.SkipWithError("the plotting pass failed");
+            return;
+        }
+        // Includes any pending sort.
+        ReadSeries(w);
+    }
+    CountPoints(state, w);
 }
 BENCHMARK(BM_PlotOnMapMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,28 +137,56 @@
 // "分布図を作成する" and the paint of the sheet, timed.
 void TimeNewMap(benchmark::State& state, kavum::app::TFormMain& w) {
     for (auto _ : state) {
-        w.NewMapBtnClick();
+        if (!w.RunCommand([&w] { w.NewMapBtnClick(); })) {
+            state.SkipWithError("the map could not be made");
+            return;
+        }
         w.repaint();
         QApplication::processEvents();
     }
-    state.counters["points"] = w.SeriesH[1]->Count();
-}
+    CountPoints(state, w);
+}
+
+// A file of one benchmark, removed when it goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Writes what fill puts into the stream; false when the file does not
+    // hold all of it.
+    template <class F>
+    bool Write(F&& fill) const {
+        std::ofstream out(path_, std::ios::binary);
+        fill(out);
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 // "分布図を作成する" in the shown window with a data file of a million
 // records: reading the map and the file, the plotting pass and the paint
 // of the sheet as the window shows it.
 void BM_NewMapMillion(benchmark::State& state) {
-    const std::string path = "/tmp/kavum-bench-million-" + std::to_string(QCoreApplication::applicationPid()) + ".grd";
-    {
-        std::ofstream out(path, std::ios::binary);
+    const TempFile grd("/tmp/kavum-bench-million-" + std::to_string(QCoreApplication::applicationPid()) + ".grd");
+    const bool written = grd.Write([](std::ofstream& out) {
         for (const std::string& line : MillionRecords()) out << line << "\r\n";
+    });
+    if (!written) {
+        state.SkipWithError("the data file could not be written");
+        return;
     }
     kavum::platform::ScriptedDialogs windowDialogs;
     kavum::app::TFormMain w(QStringLiteral("/nonexistent/kavum"), QStringList{}, windowDialogs);
     ShowOnBundledMap(w);
-    w.EditGrdFile->setText(QString::fromStdString(path));
+    w.EditGrdFile->setText(QString::fromStdString(grd.Path()));
     TimeNewMap(state, w);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_NewMapMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,19 +211,26 @@
 
 void NewMapFrom(benchmark::State& state, bool table) {
     const std::string stem = "/tmp/kavum-bench-table-" + std::to_string(QCoreApplication::applicationPid());
-    const std::string csv = stem + ".csv", grd = stem + ".grd";
-    std::ofstream(csv, std::ios::binary) << MillionRowTable();
+    const TempFile csv(stem + ".csv"), grd(stem + ".grd");
+    if (!csv.Write([](std::ofstream& out) { out << MillionRowTable(); })) {
+        state.SkipWithError("the table could not be written");
+        return;
+    }
     kavum::platform::ScriptedDialogs windowDialogs;
     kavum::app::TFormMain w(QStringLiteral("/nonexistent/kavum"), QStringList{}, windowDialogs);
     ShowOnBundledMap(w);
-    w.ImportTable(QString::fromStdString(csv));
-    if (!table) {
-        w.Memo1Text().SaveToFile(grd);
-        w.EditGrdFile->setText(QString::fromStdString(grd));
+    const bool ready = w.RunCommand([&] {
+        w.ImportTable(QString::fromStdString(csv.Path()));
+        if (!table) {
+            w.Memo1Text().SaveToFile(grd.Path());
+            w.EditGrdFile->setText(QString::fromStdString(grd.Path()));
+        }
+    });
+    if (!ready) {
+        state.SkipWithError("the table could not be imported or saved");
+        return;
     }
     TimeNewMap(state, w);
-    std::remove(csv.c_str());
-    std::remove(grd.c_str());
 }
 void BM_NewMapMillionRowTable(benchmark::State& state) { NewMapFrom(state, true); }
 void BM_NewMapMillionRowTableAsDataFile(benchmark::State& state) { NewMapFrom(state, false); }
